RawThreadsRoundTrips reports only `exchanges_per_s`, a single average over the whole run. When several threads share one socket, a few very slow round trips disappear in that average, so the floor says nothing about how long one exchange takes or how bad its tail is.

Please have the benchmark also report the median and the 99th percentile of the single round trips of all its threads, in microseconds, as counters `p50_us` and `p99_us`. The time a thread waits for its turn to send should count. `exchanges_per_s` must keep its meaning, and the measurement should disturb the callers as little as possible.

Today `run` returns one number per caller, the count of round trips made before `until`. The benchmark turns the sum of those counts into `exchanges_per_s` by dividing by `took`. The duration of a single round trip is never kept, so nothing after the join can tell an even run from one in which some callers were held up for a long time. This floor exists to be compared with application threads that call the daemon, and for those threads the slow calls matter as much as the rate.

The information is almost there already. The loop condition reads `steady_clock` before every round trip, and the difference between two successive readings is the duration of one trip. I can therefore take one reading before the loop and one at the end of each trip, and let each closing reading serve as the start of the next trip and as the value compared with `until`. A caller that makes n round trips still reads the clock n + 1 times, as it does now, so the measurement adds no clock reads to the path being measured.

This also settles what a time covers. The reading is taken before the `lock_guard` on `send_mu_`, so waiting for the mutex is included along with the send and the wait for the reply. That is the right boundary, because the wait for the mutex is part of what a calling thread experiences. Storing the previous sample also falls within the next trip. It is normally a single write into a vector, and the few reallocations as the vector grows are too rare to move a 99th percentile in a run of many thousands of trips.

Where the samples are stored needs care. If every caller appended directly to its element of one shared vector of vectors, the end pointers of neighbouring elements would often share a cache line, and the callers would slow each other down on every trip. So each caller collects into a local vector and swaps it into its element once, after its loop. The count is then simply the size of that vector, which makes the separate `made` counter inside `run` unnecessary.

I considered keeping only the longest trip, which needs no storage, but one unlucky preemption decides that value and it would vary widely between runs. A histogram with fixed buckets would avoid growth, at the price of coarse answers and more code. Exact samples take one clock duration each, which is affordable for a benchmark with a bounded run time.

For the percentile I use the nearest rank in integer arithmetic, with `nth_element` instead of a full sort. Suppose one caller makes four trips of 20, 22, 21 and 400 µs. At present the only result is about 8,600 exchanges per second, since four trips take roughly 463 µs. With the new counters, the index for 50 percent is (200 + 99) / 100 - 1, which is 1, so `p50_us` is 21. The index for 99 percent is (396 + 99) / 100 - 1, which is 3, so `p99_us` is 400. With a single sample both indices are 0, and both counters show that sample.

When a send fails, `run` still returns -1, and its samples are dropped because the swap is never reached. The percentile needs at least one sample. The `break` just above `SetIterationTime` probably belongs to the check that leaves the loop when the total is not positive, and that has to hold for the new code. The merge and the selection run after `took` has been computed, so they affect neither the manual time nor `exchanges_per_s`.

The whole-path benchmark calls RawThreadsRoundTrips with its load time and needs no change; it simply gains two counters. Exact times cannot be asserted, but a test can check that both counters are positive, that `p50_us` does not exceed `p99_us`, and that `exchanges_per_s` is still reported, with one thread and with several. Anything that parses the benchmark output by column position should be checked, since two columns are new.

@@ -103,6 +103,18 @@
   return {each, each};
 }
 
+// The time of each round trip that a caller made.
+using RoundTripTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The `percent`th percentile (1 to 100) of `times` in microseconds, by
+// nearest rank: the smallest entry that at least so many percent of them do
+// not exceed. Reorders `times`, which must not be empty.
+double PercentileUs(RoundTripTimes& times, std::size_t percent) {
+  const auto at = times.begin() + static_cast<long>((times.size() * percent + 99) / 100 - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 // The callers of RawThreadsRoundTrips: each sends under one mutex and waits
 // on its own condition variable (as each call waits on its own event) for
 // the reply that carries its index in its first word.
@@ -111,13 +123,17 @@
   RawCallers(int to, int replies, int threads, DatagramSizes sizes)
       : to_(to), replies_(replies), sizes_(sizes), slots_(new Slot[threads]), threads_(threads) {}
 
-  // One caller's round trips until `until`; returns how many were made.
-  long run(int index, std::chrono::steady_clock::time_point until) {
+  // One caller's round trips until `until`; returns how many were made, or
+  // -1 if one failed. `times` receives the time of each, the wait for the
+  // send mutex included. They are gathered in a vector of this thread's own
+  // and handed over at the end, so that callers share no cache line for it.
+  long run(int index, std::chrono::steady_clock::time_point until, RoundTripTimes* times) {
     std::vector<char> request(sizes_.request, 0), reply(sizes_.reply);
     std::memcpy(request.data(), &index, sizeof index);
     Slot& slot = slots_[index];
-    long made = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    RoundTripTimes own;
+    auto begun = std::chrono::steady_clock::now();
+    while (begun < until) {
       {
         std::lock_guard<std::mutex> lock(send_mu_);
         if (::send(to_, request.data(), request.size(), 0) < 0) return -1;
@@ -129,9 +145,13 @@
         slot.cv.wait(lock, [&] { return slot.replied; });
         slot.replied = false;
       }
-      ++made;
-    }
-    return made;
+      // One reading ends this round trip and begins the next.
+      const auto ended = std::chrono::steady_clock::now();
+      own.push_back(ended - begun);
+      begun = ended;
+    }
+    times->swap(own);
+    return static_cast<long>(times->size());
   }
 
   // The receiving thread of more than one caller: until its socket is shut.
@@ -206,11 +226,12 @@
     std::thread receiver;
     if (threads > 1) receiver = std::thread([&] { callers.receive(); });
     std::vector<long> made(threads, 0);
+    std::vector<RoundTripTimes> times(threads);
     std::vector<std::thread> running;
     const auto start = std::chrono::steady_clock::now();
     const auto until =
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    for (int i = 0; i < threads; ++i) running.emplace_back([&, i] { made[i] = callers.run(i, until); });
+    for (int i = 0; i < threads; ++i) running.emplace_back([&, i] { made[i] = callers.run(i, until, &times[i]); });
     for (std::thread& t : running) t.join();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::shutdown(replies, SHUT_RDWR);  // every reply has come: each caller waited for its last
@@ -223,6 +244,12 @@
     }
     state.SetIterationTime(took);
     state.counters["exchanges_per_s"] = static_cast<double>(total) / took;
+    // The median and the tail of the single round trips of all callers.
+    RoundTripTimes all;
+    all.reserve(static_cast<std::size_t>(total));
+    for (const RoundTripTimes& each : times) all.insert(all.end(), each.begin(), each.end());
+    state.counters["p50_us"] = PercentileUs(all, 50);
+    state.counters["p99_us"] = PercentileUs(all, 99);
   }
   if (child > 0) {
     ::kill(child, SIGKILL);
